In the boot loader's set-up, where characters are sized by the cell width, text comes out too tight and unevenly spaced. Each character's step to the next is cut to whole pixels, and the lost fractions add up along the line: in a cell 20 by 24, characters 12 and 13 wide both step 9 pixels. The spacing should follow the font's widths, so that a line's drawn and measured widths are within about a pixel of its true scaled length. Both widths must still agree, and text at the game program's size must look and measure as it does today.

The fault is in Advance, which turns a character's width into the distance to the next character. It computes width * g_fontSize / cellHeight, a length in 1/16 pixel, then divides by kSubPixel and subtracts 1. The result is a whole number of pixels, so whatever fraction the scaled width had is thrown away at every single character. RFPuts adds these results to cx, and GetRFTextWidth adds them to line, so the loss accumulates over the whole line in both.

Whether there is a fraction to lose depends on g_fontSize. InitRomFont sets it to cellHeight * kSubPixel in the game program's set-up and to cellWidth * kSubPixel when a static buffer is in use, which is how the boot loader builds its font. In the first case the division by cellHeight cancels exactly, and every scaled width is a multiple of 16. In the second case each cell pixel becomes cellWidth / cellHeight of a screen pixel, and most widths end in a fraction.

A 20 by 24 cell shows the effect. With a static buffer g_fontSize is 320. A character of width 12 scales to 160, which is exactly 10 pixels, and Advance returns 9. A character of width 13 scales to 173, which is about 10.8 pixels, and Advance also returns 9. The two widths are therefore spaced alike, and the wider character loses most of a pixel.

Over a line this becomes visible. Ten characters of width 13 advance 90 pixels today, while their scaled length less one pixel of tightening each is a little over 98. Ten characters of width 12 also advance 90, and for them that is correct. A line that mixes widths is thus squeezed in some places and not in others, which reads as uneven spacing rather than as a slightly smaller font.

The code already suggests that finer placement was intended. The kSubPixel comment speaks of placement in 1/16 pixel, and DrawFontChar takes its position in that unit. But RFPuts keeps cx in whole pixels and multiplies it by kSubPixel only for the call, so DrawFontChar divides the same factor straight out again. g_fontSpace is also set to minus one pixel in 1/16 units, yet Advance subtracts a literal 1 after the division instead of using it.

The smallest repair would be to let Advance return 1/16 pixels and divide later. That removes most of the error, but the division by cellHeight still truncates once per character, so a long line could drift by a pixel or more. I prefer to sum the unscaled widths of a line and scale the sum. The line is then cut once to 1/16 pixel and once to whole pixels, however many characters it holds.

I put that sum into a small class, LineAdvance, because RFPuts and GetRFTextWidth need exactly the same arithmetic. It holds the total of the widths in cell pixels and the total of g_fontSpace in 1/16 pixel, and Pixels gives the whole-pixel distance from the start of the line. If the two functions carried their own copies of the formula, a later change to one could make the measured width differ from the drawn one, and centring, which probably relies on GetRFTextWidth, would go wrong.

With this, ten characters of width 13 give 130 * 320 / 24 = 1733, less 160 for the spacing, which is 1573 sixteenths or 98 pixels. Two of them give 346 - 32 = 314, so a third starts 19 pixels from the start of the line instead of 18. Centred on a 640-pixel frame, the ten-character line would start at 271 instead of 275, and it remains centred because its measured width grows with its drawn width.

At the game program's size nothing moves. For the same cell g_fontSize is 384, and a character of width 20 advances 19 pixels today, so ten of them advance 190. The new sum is 200 * 384 / 24 = 3200, less 160, which is 3040 sixteenths and again 190. This holds for any widths, because scaling there multiplies by exactly 16 and both parts of the sum are whole pixels.

Rounding below zero needs some care. A character of width 1 at size 320 scales to 13 sixteenths, and Advance returns 0 - 1 = -1 for it. In the new order the length is 13 - 16 = -3, and plain integer division would cut that to 0. ToPixels therefore rounds down for negative lengths too, so that a single character of any width steps exactly as far as it does now. The difference between the old and new behaviour appears only once fractions add up across several characters.

The quads themselves stay on whole pixels. I considered sending fractional positions to the graphics processor, but that would need another vertex format, and RFPuts is a public function that writes its vertices in the format its caller has set. A changed position type would break any direct caller that prepares the present one. With whole-pixel placement each quad is less than about a pixel from its ideal position, and the error no longer grows.

Since fractions are settled before the call, DrawFontChar can take plain pixels. Its right and bottom edges become the top left corner plus the cell size in pixels, so the 20 by 24 cell at size 320 is still drawn 16 pixels wide and 20 high. For a quad that lies wholly left of x = 0 the present division rounds the right edge towards zero, which can make it one pixel wider. The new form gives it the common width, and it lies outside the frame either way.

The handling of newlines keeps its meaning. RFPuts still compares a line's width when the line ends and compares the last line in the return, and it still moves down by leading. Each newline starts a fresh LineAdvance, so a fraction from one line cannot leak into the next. GetRFTextWidth keeps its running maximum and its check that the pointer has moved.

A test should build the font in a static buffer, sum the widths that OSGetFontWidth reports, and check GetRFTextWidth against the scaled sum for a repeated character and for a mixed line. It should also check that RFPuts returns the same width as GetRFTextWidth for that text, including a text with a newline. For the allocated font it should pin the width to the sum of each character's width less one. A one-character text in the static set-up is worth pinning as well, since its width must not change.

@@ -5,6 +5,10 @@
  * sets the graphics state and RFPuts places one quad per character. The font, the character size
  * and the sheet last loaded are shared by all of these, and DiscFontShowScreen runs the whole
  * sequence for one screen.
+ *
+ * A line's length is kept exact while its characters are added up and is cut to whole pixels only
+ * where a quad is placed or a width is returned. RFPuts and GetRFTextWidth share that sum, so that
+ * a text is measured as it is drawn.
  */
 #include "system/gc/discfont.h"
 
@@ -18,11 +22,13 @@
 namespace {
 
 constexpr int kLineSpacing = 36;
-constexpr int kSubPixel = 16;  // placement in 1/16 pixel
+constexpr int kSubPixel = 16;  // character size and spacing are in 1/16 pixel
 
 OSFontHeader* g_pFontData = nullptr;
 void* g_pLastSheet = nullptr;
+// The height a character is drawn at.
 int g_fontSize = 0;
+// Added after every character: they stand one pixel closer than their scaled widths.
 int g_fontSpace = -kSubPixel;
 // The boot loader's buffer; null: the game program's set-up.
 OSFontHeader* s_staticFontBuffer = nullptr;
@@ -53,30 +59,52 @@
   g_pLastSheet = sheet;
 }
 
-// One quad of one character; x, y in 1/16 pixel, s, t the cell's texel corner.
+// One quad of one character; x, y in whole pixels, s, t the cell's texel corner.
 void DrawFontChar(int x, int y, int s, int t) {
   const OSFontHeader* f = g_pFontData;
   // Keeps the cell's proportions: a 20 by 24 cell at size 320 (20 pixels) gives 20 * 320 / 24 =
-  // 266, drawn 16 pixels wide and 20 high.
-  const int w = f->cellWidth * g_fontSize / f->cellHeight;
-  const int h = g_fontSize;
+  // 266, drawn 16 pixels wide and 20 high. The size is cut to pixels apart from the position, so
+  // a character looks the same wherever it stands.
+  const int right = x + f->cellWidth * g_fontSize / f->cellHeight / kSubPixel;
+  const int bottom = y + g_fontSize / kSubPixel;
   // The corners run top left, top right, bottom right, bottom left. Position and texel alternate
   // in the order DrawMessageXY describes, and exactly four pairs must follow.
   GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  GXPosition3s16(s16(x / kSubPixel), s16(y / kSubPixel), 0);
+  GXPosition3s16(s16(x), s16(y), 0);
   GXTexCoord2s16(s16(s), s16(t));
-  GXPosition3s16(s16((x + w) / kSubPixel), s16(y / kSubPixel), 0);
+  GXPosition3s16(s16(right), s16(y), 0);
   GXTexCoord2s16(s16(s + f->cellWidth), s16(t));
-  GXPosition3s16(s16((x + w) / kSubPixel), s16((y + h) / kSubPixel), 0);
+  GXPosition3s16(s16(right), s16(bottom), 0);
   GXTexCoord2s16(s16(s + f->cellWidth), s16(t + f->cellHeight));
-  GXPosition3s16(s16(x / kSubPixel), s16((y + h) / kSubPixel), 0);
+  GXPosition3s16(s16(x), s16(bottom), 0);
   GXTexCoord2s16(s16(s), s16(t + f->cellHeight));
   GXEnd();
 }
 
-// Pixels to the next character, one less than the scaled width: width 20 in a cell 24 high at size
-// 384 gives 320 / 16 - 1 = 19.
-int Advance(int width) { return width * g_fontSize / g_pFontData->cellHeight / kSubPixel - 1; }
+// Whole pixels in a length given in 1/16 pixel, rounded down below zero too: a character narrower
+// than the space taken off after it may give -3, which is pixel -1 and not 0.
+int ToPixels(int length) {
+  if (length < 0) length -= kSubPixel - 1;
+  return length / kSubPixel;
+}
+
+// How far one line of text has come. The widths are summed as the font gives them and scaled
+// together, so the fractions of a pixel are not lost at every character: ten characters of width
+// 13 in a cell 24 high at size 320 give 130 * 320 / 24 - 10 * 16 = 1573, or 98 pixels, where ten
+// steps cut to 9 pixels each would give 90.
+class LineAdvance {
+ public:
+  void Add(int width) {
+    m_widths += width;
+    m_space += g_fontSpace;
+  }
+  // From the start of the line to the next character.
+  int Pixels() const { return ToPixels(m_widths * g_fontSize / g_pFontData->cellHeight + m_space); }
+
+ private:
+  int m_widths = 0;  // in pixels of the font's cells
+  int m_space = 0;   // in 1/16 pixel of the screen
+};
 
 }  // namespace
 
@@ -88,7 +116,9 @@
                                    : static_cast<OSFontHeader*>(ZNK_allocalign("rom font", OS_FONT_SIZE_ANSI, 32, 0));
   if (!g_pFontData) return;
   OSInitFont(g_pFontData);
-  // The cell sizes can be read only after OSInitFont has filled in the header.
+  // The cell sizes can be read only after OSInitFont has filled in the header. At the cell height
+  // a pixel of the cell is one pixel of the screen; at the cell width it is cellWidth / cellHeight
+  // of one, and most character widths then have a fraction, which LineAdvance keeps.
   g_fontSize = (s_staticFontBuffer ? g_pFontData->cellWidth : g_pFontData->cellHeight) * kSubPixel;
   g_fontSpace = -kSubPixel;
   g_pLastSheet = nullptr;
@@ -106,15 +136,16 @@
 
 int RFPuts(short x, short y, const char* text) {
   if (!g_pFontData || !text) return 0;
-  int cx = x;
+  LineAdvance line;
   int cy = y;
   int widest = 0;
   while (*text) {
     if (*text == '\n') {
       // A line's width counts only once the line ends; the last one, which has no newline, is
       // compared in the return.
-      widest = cx - x > widest ? cx - x : widest;
-      cx = x;
+      widest = line.Pixels() > widest ? line.Pixels() : widest;
+      // The next line starts at x again, without this one's fraction of a pixel.
+      line = LineAdvance();
       cy += g_pFontData->leading;
       ++text;
       continue;
@@ -124,19 +155,21 @@
     text = OSGetFontTexture(text, &sheet, &s, &t, &width);
     if (!sheet) break;
     LoadSheet(sheet, GX_TEXMAP0);
-    DrawFontChar(cx * kSubPixel, cy * kSubPixel, s, t);
-    cx += Advance(width);
+    // Each quad is placed from the start of the line, so its rounding does not move the next one.
+    DrawFontChar(x + line.Pixels(), cy, s, t);
+    line.Add(width);
   }
-  return cx - x > widest ? cx - x : widest;
+  return line.Pixels() > widest ? line.Pixels() : widest;
 }
 
 int GetRFTextWidth(const char* text) {
   if (!g_pFontData || !text) return 0;
-  int line = 0;
+  // The same sum as in RFPuts: a width measured otherwise would put centred text off centre.
+  LineAdvance line;
   int widest = 0;
   while (*text) {
     if (*text == '\n') {
-      line = 0;
+      line = LineAdvance();
       ++text;
       continue;
     }
@@ -145,8 +178,8 @@
     // If the pointer did not move, the loop would never end.
     if (next == text) break;
     text = next;
-    line += Advance(width);
-    if (line > widest) widest = line;
+    line.Add(width);
+    if (line.Pixels() > widest) widest = line.Pixels();
   }
   return widest;
 }
